An installed app whose Info.plist names its icon files under `CFBundleIcons~ipad`, or in the older top-level `CFBundleIconFiles` array, does not have those names considered today. Unless its files happen to be called AppIcon, an iPad-only or older app can therefore appear on the home screen without its icon. Take both places into account, after the names already read and ahead of the AppIcon guess.

`iconNames` collects names from two places in an Info.plist: the `CFBundleIconFiles` array of the primary icon under `CFBundleIcons`, and the single string `CFBundleIconFile`. It then appends the literal "AppIcon" as a last resort. An iPad-only app may carry its primary icon under `CFBundleIcons~ipad` instead, and an older app may put `CFBundleIconFiles` directly at the top level. Neither is looked up, so for such an app the result is only the guess, although the plist states the right names. `InstalledApp::iconPath` is documented as empty when the bundle has no icon file, and here it can end up empty for a bundle that does have one.

Take a plist whose only icon entry is `CFBundleIcons~ipad` with a primary icon listing "TabletIcon76x76". The present lines give the list "AppIcon" alone, and a file called TabletIcon76x76@2x~ipad.png does not start with that. With the new lines the list is "TabletIcon76x76", then "AppIcon". Likewise, a top-level `CFBundleIconFiles` holding "Icon" and "Icon-72" gives just "AppIcon" now, and will give "Icon", "Icon-72", "AppIcon".

The walk from an icon dictionary to its file array is currently a nest of conditions written for one key. Copying it for the iPad key, and its inner half again for the top-level array, would leave three versions of the same type checks. I prefer two small helpers: `addIconFiles` reads the array from whatever dictionary holds it, and `addPrimaryIconFiles` goes through a given key to the primary icon and hands over to the first. The existing `CFBundleIcons` lookup then uses the same path, with the same checks for a missing key, a value that is not an array and an entry that is not a string.

Order matters, because the names are a preference list and the search probably settles on the first one that matches a file. I put the new sources after `CFBundleIconFile`, so the names found today keep their positions relative to each other, and an app that lists its icon in the known places should keep the icon it has. The new names do go ahead of "AppIcon", since a name the plist states is better evidence than a guess. The consequence is that an iPad-only app listing "AppIcon76x76" is now searched by that narrower name first, which may select a different size than the bare prefix did. An empty string in one of the arrays is still passed on as it stands, as it already is for `CFBundleIcons`.

A test should build one bundle with only the iPad key and one with only the top-level array, both with file names that do not begin with "AppIcon", and expect `iconPath` to point at the listed file. A third bundle with both `CFBundleIcons` and `CFBundleIcons~ipad`, each naming an existing file, should pin that the `CFBundleIcons` one wins. A top-level `CFBundleIconFiles` that is a string rather than an array should add no name and leave the "AppIcon" fallback working.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Appends the strings in the CFBundleIconFiles array of `owner`, which is an icon's dictionary or,
+// in older apps, the Info.plist itself. Entries that are not strings are passed over.
+void addIconFiles(const platform::PlistValue& owner, std::vector<std::string>& names) {
+    const platform::PlistValue* files = owner.find("CFBundleIconFiles");
+    if (files == nullptr || files->array() == nullptr)
+        return;
+    for (const auto& file : *files->array())
+        if (file.string() != nullptr)
+            names.push_back(*file.string());
+}
+
+// Appends the file names of the primary icon in the icon set that the Info.plist has under `key`.
+void addPrimaryIconFiles(const platform::PlistValue& info, const std::string& key,
+                         std::vector<std::string>& names) {
+    if (const auto* icons = info.find(key))
+        if (const auto* primary = icons->find("CFBundlePrimaryIcon"))
+            addIconFiles(*primary, names);
+}
+
 // Null stands both for a missing key and for a value that is not a string, so callers need one
 // check.
 const std::string* stringValue(const platform::PlistValue& info, const std::string& key) {
@@ -21,18 +40,15 @@
     return value != nullptr ? value->string() : nullptr;
 }
 
-// The icon names an Info.plist lists, the primary icon's first.
+// The icon names an Info.plist lists, those of the primary icon in CFBundleIcons first.
 std::vector<std::string> iconNames(const platform::PlistValue& info) {
     std::vector<std::string> names;
-    if (const auto* icons = info.find("CFBundleIcons"))
-        if (const auto* primary = icons->find("CFBundlePrimaryIcon"))
-            if (const auto* files = primary->find("CFBundleIconFiles");
-                files != nullptr && files->array() != nullptr)
-                for (const auto& file : *files->array())
-                    if (file.string() != nullptr)
-                        names.push_back(*file.string());
+    addPrimaryIconFiles(info, "CFBundleIcons", names);
     if (const auto* file = stringValue(info, "CFBundleIconFile"))
         names.push_back(*file);
+    // iPad-only apps may have just the "~ipad" set, and older apps a top-level CFBundleIconFiles.
+    addPrimaryIconFiles(info, "CFBundleIcons~ipad", names);
+    addIconFiles(info, names);
     // The last resort, tried after the listed names; it also means the list is never empty.
     names.push_back("AppIcon");
     return names;
